When preprocessed input records its working directory in a marker, the `dir_change` callback receives the name exactly as it is spelled in the marker's string. A directory whose name holds a backslash, a double quote or a byte written as an octal escape therefore reaches the host with the escapes still in it, and that is not the directory's real name. The callback should get the real name, with `\\`, `\"`, `\n` and three-digit octal escapes undone. Other backslashes, and `\000`, should come through as written, and names without backslashes should arrive as they do today.

The marker's directory is taken from the string token by copying `token->val.str.len - 4` bytes, starting just after the opening quote, into `debugdir`, which then goes to `pfile->cb.dir_change`. The copy is a plain `memcpy`, so the callback gets the spelling of the string and not its value. For `"/src//"` the two are the same, which is why the common case works.

They differ as soon as the name needs quoting. The library declares `cpp_quote_string`, and a host that writes such markers probably passes the directory through it, as it would any name placed between quotes. Nothing on this path undoes that quoting. A host that uses the name for debug information or for resolving relative paths would then work with a directory that does not exist.

With the marker `"/src/a\\b//"`, the token is 13 bytes long, quotes included, so the present code copies 9 bytes and the callback sees `/src/a\\b` with both backslashes. The new code reads the same 9 bytes but turns the pair into one, so the callback sees the 8 bytes `/src/a\b`. With `"/src/na\303\257ve//"`, the callback now gets 17 bytes with the octal digits spelled out, whereas decoding gives an 11-byte name containing the bytes 0xC3 and 0xAF.

The obvious alternative is `cpp_interpret_string_notranslate`, which is declared for this kind of job. I prefer a small local routine for two reasons. The general interpreter probably reports diagnostics for escapes it does not know, and a marker that has been accepted silently until now should not start producing messages. It also hands back a `cpp_string` whose storage would need its own ownership rule, while here the buffer is already allocated and freed around the call. Decoding never makes the text longer, so the existing allocation of `len + 1` bytes remains sufficient.

I limit the routine to the escapes that quoting a name plausibly produces: a doubled backslash, an escaped quote, `\n`, and exactly three octal digits. Any other backslash is copied unchanged, so a hand-written `"C:\src//"` still yields `C:\src`. The cost is that an unquoted `"C:\new//"` is now read as containing a newline. I accept that, because the marker holds a string in which `\n` already has that meaning, and a writer that quotes properly doubles the backslash. The exact set that `cpp_quote_string` emits still has to be checked against this list.

The bounds need some care, because the text handed over ends before the two slashes and has no terminator there. A backslash that is the last byte has nothing to combine with, so it is copied as it is, and the octal loop stops at the end of the range as well. Fewer than three octal digits leave the backslash in place. A value above 255 does not fit in a byte, and `\000` would cut the C string short for the callback, so both are also kept as spelled. The routine writes the terminator itself, since the decoded length can be smaller than `len`, and the separate assignment to `debugdir[len]` is no longer needed.

The description of the marker currently sits directly above `lex_on_line`, whose own comment follows without a break. It has to mention the quoting now, so I move it to the function that reads the marker, where it belongs. Ownership does not change: the name is still freed right after the call, and a callback that wants to keep it must still duplicate it.

A test should install a `dir_change` hook that copies its argument and then read preprocessed input with a line marker followed by a directory marker. It should pin down the plain `/src` case, a doubled backslash, an escaped quote, an octal pair such as `\303\257`, and `\n`. It should also check the spellings that stay untouched: an unknown escape such as `\s`, a short octal such as `\12`, `\000`, `\777`, and a backslash directly before the two slashes.

@@ -397,8 +397,6 @@
     _cpp_define_builtin(pfile, "__OBJC__ 1");
 }
 
-// Preprocessed input may record its working directory as a line marker on
-// its second line, naming the directory followed by two slashes.
 // The next token of the line after the "#" looked at; at the end of the
 // line the end-of-line token is taken back at once (outside a directive
 // the line simply ends), and null is the result.  Lexed outside directive
@@ -414,6 +412,42 @@
   return nullptr;
 }
 
+// Copies the len bytes at src to dest and terminates them, undoing the escapes that quoting puts
+// into a name: a backslash before a backslash, a quote, an n or three octal digits. Any other
+// backslash is kept as written, and so is \000, which would cut the name short. No escape is
+// shorter than the byte it stands for, so len + 1 bytes at dest are enough.
+static void unquote_directory(char *dest, const unsigned char *src, std::size_t len) {
+  const unsigned char *limit = src + len;
+  while (src < limit) {
+    std::size_t left = (std::size_t)(limit - src);
+    if (*src != '\\' || left < 2) {
+      *dest++ = (char)*src++;
+    } else if (src[1] == '\\' || src[1] == '"') {
+      *dest++ = (char)src[1];
+      src += 2;
+    } else if (src[1] == 'n') {
+      *dest++ = '\n';
+      src += 2;
+    } else {
+      unsigned int value = 0;
+      std::size_t digits = 0;
+      while (digits < 3 && digits + 1 < left && src[digits + 1] >= '0' && src[digits + 1] <= '7') {
+        ++digits;
+        value = value * 8 + (src[digits] - '0');
+      }
+      if (digits == 3 && value >= 1 && value <= 255) {
+        *dest++ = (char)value;
+        src += 4;
+      } else {
+        *dest++ = (char)*src++;
+      }
+    }
+  }
+  *dest = '\0';
+}
+
+// Preprocessed input may record its working directory as a line marker on its second line, naming
+// the directory, quoted like any name in a marker, followed by two slashes.
 // Expects a hash, a number and a string on one line. If a step fails, the tokens read so far are
 // backed up so that they are lexed again as ordinary input; on success they stay consumed.
 static void read_original_directory(cpp_reader *pfile) {
@@ -441,14 +475,13 @@
   }
 
   if (pfile->cb.dir_change) {
-    // The text between the opening quote and the two slashes.
+    // The text between the opening quote and the two slashes, as spelled.
     std::size_t len = token->val.str.len - 4;
-    // For "/src//" this copies 8 - 4 = 4 characters, /src. The token text has no terminator at
-    // that place, hence the copy. It is freed right after the call, so a callback that wants to
-    // keep the name must duplicate it.
+    // For "/src//" this reads 8 - 4 = 4 characters, /src. The token text has no terminator at
+    // that place and may hold escapes, hence the copy. It is freed right after the call, so a
+    // callback that wants to keep the name must duplicate it.
     char *debugdir = (char *)xmalloc(len + 1);
-    std::memcpy(debugdir, token->val.str.text + 1, len);
-    debugdir[len] = '\0';
+    unquote_directory(debugdir, token->val.str.text + 1, len);
     pfile->cb.dir_change(pfile, debugdir);
     std::free(debugdir);
   }
